On Windows the Add and Delete material dialogs reopen at the rectangle remembered from the last close, with no check that it is still usable. After a monitor is unplugged or rearranged, the dialog can open where its caption is out of reach, and the user cannot drag it back. Closing a dialog while it is minimised or maximised also remembers that temporary rectangle. Such a dialog should open at its previous size on the nearest monitor, and closing should remember the normal rectangle. A rectangle whose caption can still be grabbed should be used as it is.

The two selection dialogs share one remembered rectangle, held in the statics `rect_` and `hasRect_`. `GetInitialWindowRect` answers `&rect_` when `hasRect_` is set and null otherwise, so whatever was stored goes back to the dialog unexamined. `OnDialogDestroy` fills it in the Windows build by calling `GetWindowRect` and handing the result to `RememberWindowRect`, which copies it. Neither end asks whether the rectangle is a good place for a window.

This matters because the desktop can change between two openings. A user may close the dialog on a second monitor, undock, and press Add again. The callback then answers coordinates that no monitor shows. The dialog's own window code might correct such a position, and that still has to be checked, but the rectangle comes from this callback, so this is a sensible place to make it usable.

The second weakness is on the saving side. For a minimised window, `GetWindowRect` reports the parking position far off the screen, and for a maximised one it reports roughly the whole monitor. Neither is the size and place the user chose. Whether the dialog's template offers those two states I would have to check, but reading the normal rectangle is cheap and stays correct either way.

I make the position check when a dialog opens, not when the rectangle is remembered. At closing time the window normally stands on a monitor that exists, so a check there would find nothing wrong. The change of monitors happens afterwards, and only `GetInitialWindowRect` runs late enough to notice it. `RememberWindowRect` therefore keeps storing exactly what it is given, and I add a comment there to say why.

An obvious alternative is to answer null when the rectangle is off screen, because null makes the dialog centre itself. That would be shorter, but it also throws away the size the user gave the dialog. Moving the rectangle onto the nearest monitor keeps the size and stays as close as possible to the old place.

The test for a usable position looks at the caption, not the whole rectangle. A window whose lower half hangs below the screen can still be dragged, while one that shows only its bottom edge cannot. So `IsCaptionReachable` takes the top strip, `SM_CYCAPTION` high or the whole height if the rectangle is lower than that, and intersects it with the work area of the monitor that shows most of it. The caption counts as reachable when at least 64 pixels of its width, or its full width if it is narrower, and at least half of its height lie in that area.

I use the work area and not the full monitor rectangle because a caption hidden under a taskbar is as hard to grab as one beyond the edge. The consequence is that a dialog deliberately left almost entirely off the side, with less than 64 pixels of caption showing, now returns to the screen at the next opening. I consider that part of the wanted behaviour.

Take a remembered rectangle of left 2500, top 300, right 2900, bottom 800, and a single remaining monitor whose work area runs from 0, 0 to 1920, 1040. Today `GetInitialWindowRect` answers exactly those numbers and the dialog lies beyond the right edge. With the new check, `MonitorFromRect` finds no monitor under the caption, so the rectangle is moved. Its width of 400 no longer fits at 2500, so the left side becomes 1520, while the top stays at 300 because 300 plus 500 is within 1040. The answer is 1520, 300, 1920, 800.

On the same monitor, a rectangle of 1700, 100, 2100, 600 sticks out by 180 pixels, but 220 pixels of its caption are visible. That is more than 64, so it is answered unchanged, as today. If the left side is 1890 and the right side 2290, only 30 pixels remain visible, and the rectangle moves to start at 1520.

`FitStart` handles the two axes in the same way. It first pulls the range back from the far edge and then raises it to the near edge if it starts before that. The order matters for a window larger than the work area: the near edge wins, so the caption and the left side end up on screen and the far side overhangs. I do not shrink the window, because I cannot assume that its layout copes with a size that the user never chose.

The moved rectangle is written back into `rect_`. The callback answers a pointer, so the result needs storage that outlives the call, and the static already provides it. Losing the old coordinates costs little, because the dialog remembers its actual place again as soon as it closes. If the monitor information cannot be read at all, `MoveOntoNearestMonitor` returns without touching the rectangle, and the caller gets what it gets now.

For the saving side, `GetNormalWindowRect` still uses `GetWindowRect` for an ordinary window, so the common case stores the same numbers as before. Only a minimised or maximised window goes through `GetWindowPlacement`. Its `rcNormalPosition` is given in workspace coordinates, so I add the distance between the monitor's corner and the work area's corner. With the taskbar at the bottom or on the right that distance is zero, but with a taskbar of 40 pixels at the top, leaving it out would shift the window up by 40 pixels on each such close.

All the new helpers and both call sites stand under `_WIN32`, next to the window calls that are already guarded in that way. The native build has no monitors to ask, and there `GetInitialWindowRect` still answers the remembered rectangle or null. The helpers sit inside the guard as well, so that the native build does not get unused functions. I compare values directly and avoid `std::min`, because `min` and `max` may be macros when the system header is included.

The existing tests call `RememberWindowRect` directly, and an ordinary on-screen rectangle must come back from `GetInitialWindowRect` unchanged. In the Windows build, a new test should remember a rectangle far to the right of every monitor and check that the answer keeps its width and height and that its top left corner lies on a monitor. It should also check that a null answer still follows `ForgetWindowRect`. The minimised and maximised cases need a real window, so I would try those by hand.

@@ -2,7 +2,9 @@
  * Implements the selection-dialog callbacks that add and remove conversion-list entries. The base
  * class marks a gathered material eligible when its class is convertible and a carrier otherwise.
  * It leaves out what lies below Tavelin materials, filters by scene or editor, and saves the
- * filter, sort and flat settings and the window rectangle on close. Add and Delete narrow
+ * filter, sort and flat settings and the window rectangle on close. In the Windows build a
+ * remembered rectangle whose caption is out of reach, as after a monitor was unplugged, is moved
+ * onto the nearest monitor before a dialog opens at it. Add and Delete narrow
  * eligibility by list membership and apply OK to the list, and Delete also adds the listed
  * materials the gathering missed.
  */
@@ -33,8 +35,69 @@
     return item && item->Data()->Flags()[flag];
 }
 
+#ifdef _WIN32
+// The width of a caption that has to show for the user to grab the window by it, in pixels.
+const LONG kGrabWidth = 64;
+
+bool ReadMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
+    *info = MONITORINFO();
+    info->cbSize = sizeof(*info);
+    return monitor && GetMonitorInfo(monitor, info);
+}
+
+// Whether enough of the caption of a window at rect lies on a work area to drag the window by it.
+bool IsCaptionReachable(const RECT& rect) {
+    RECT caption = rect;
+    const LONG captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    if (caption.bottom - caption.top > captionHeight) caption.bottom = caption.top + captionHeight;
+
+    MONITORINFO info;
+    if (!ReadMonitorInfo(MonitorFromRect(&caption, MONITOR_DEFAULTTONULL), &info)) return false;
+    RECT shown;
+    if (!IntersectRect(&shown, &caption, &info.rcWork)) return false;
+    // A window narrower than the grab width has to show its whole width.
+    const LONG width = caption.right - caption.left;
+    const LONG needed = width < kGrabWidth ? width : kGrabWidth;
+    return shown.right - shown.left >= needed &&
+           2 * (shown.bottom - shown.top) >= caption.bottom - caption.top;
+}
+
+// The start nearest to the given one at which a range of this length lies between low and high. A
+// range too long for that starts at low.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves rect onto the work area of the nearest monitor and keeps its size. Without monitor
+// information rect stays as it is.
+void MoveOntoNearestMonitor(RECT* rect) {
+    MONITORINFO info;
+    if (!ReadMonitorInfo(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& area = info.rcWork;
+    const LONG left = FitStart(rect->left, rect->right - rect->left, area.left, area.right);
+    const LONG top = FitStart(rect->top, rect->bottom - rect->top, area.top, area.bottom);
+    OffsetRect(rect, left - rect->left, top - rect->top);
+}
+
+// The screen rectangle of hWnd when it is neither minimised nor maximised, whatever it is now.
+bool GetNormalWindowRect(HWND hWnd, RECT* rect) {
+    if (!IsIconic(hWnd) && !IsZoomed(hWnd)) return GetWindowRect(hWnd, rect) != 0;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hWnd, &placement)) return false;
+    *rect = placement.rcNormalPosition;
+    // A placement is in workspace coordinates, which leave out a taskbar at the top or on the left.
+    MONITORINFO info;
+    if (ReadMonitorInfo(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        OffsetRect(rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return true;
+}
+#endif
+
 }  // namespace
 
+// The rectangle last remembered, or where GetInitialWindowRect moved it to keep it within reach.
 RECT MtlConvertSelMtlDlgCB::rect_ = {0, 0, 0, 0};
 bool MtlConvertSelMtlDlgCB::hasRect_ = false;
 
@@ -58,7 +121,15 @@
     return false;
 }
 
-const RECT* MtlConvertSelMtlDlgCB::GetInitialWindowRect() { return hasRect_ ? &rect_ : nullptr; }
+const RECT* MtlConvertSelMtlDlgCB::GetInitialWindowRect() {
+    if (!hasRect_) return nullptr;
+#ifdef _WIN32
+    // The monitors may have changed since the rectangle was remembered. The moved rectangle replaces
+    // the old one: the dialog remembers its place again when it closes.
+    if (!IsCaptionReachable(rect_)) MoveOntoNearestMonitor(&rect_);
+#endif
+    return &rect_;
+}
 
 // Nothing below a Tavelin material is offered: its sub-materials are its own business.
 int MtlConvertSelMtlDlgCB::CheckSubMaterial(Mtl* parent, Mtl* subMtl, int) {
@@ -95,11 +166,13 @@
 #ifdef _WIN32
     RECT rect;
     if (HWND hWnd = dialog_->GetWindowHandle())
-        if (GetWindowRect(hWnd, &rect)) RememberWindowRect(rect);
+        if (GetNormalWindowRect(hWnd, &rect)) RememberWindowRect(rect);
 #endif
 }
 
 void MtlConvertSelMtlDlgCB::RememberWindowRect(const RECT& rect) {
+    // Kept as given: whether it is within reach is decided when a dialog opens, because the monitors
+    // can change until then.
     rect_ = rect;
     hasRect_ = true;
 }
